The code behind the pick-one-of-three offers repeats itself and mixes separate concerns. An offer made after the spares run out is built differently from one made at battle start, because it gets no room for its cards. Storing an offer has three separate branches that all end in the same state. `ApplyProperty` combines using up the offer with deciding who receives the bonus and how much. Please give each of these one clear place, so that a rule can be read and changed once. Picks, bonus amounts, stored offers and UI notifications must stay exactly as they are.

This part of the code has two jobs. It keeps a pool of pending offers with spares for reuse, and it applies the chosen card to the right units. Both work today. The difficulty is that the same knowledge is written out in more than one place, and that `ApplyProperty` performs both jobs in one body. I want to restructure this without altering any result.

The clearest repetition is the making of an offer. `Init` creates a `ThreeOneData` and reserves `kCards` places in `m_CfgIds`, whereas `TakeOffer` returns a bare `std::make_unique<ThreeOneData>()` when `m_SpareOffers` is empty. These should be the same kind of object, but the second lacks the reservation. Nothing breaks, since the vector grows as cards are pushed, but the two sites have already drifted apart and could drift further.

Map entries have the same problem. `Init` uses a small trick: it inserts a null offer under a placeholder key into a temporary map, then extracts the node. `AddThreeOneData` makes its fallback entry in another way, by calling `emplace` directly on `m_TOPool`. That gives the function three branches: replace the offer of a known entity, reuse a spare entry, or allocate an entry. All three leave `entId` mapped to `data`, so a reader has to compare them to see that they agree.

I therefore introduce two file-local helpers, `MakeOffer` and `MakeEntry`. `MakeOffer` includes the reservation, and both `Init` and `TakeOffer` call it. `MakeEntry` contains the placeholder trick together with the comment that explains it. The loop in `Init` shrinks to two `push_back` calls, still repeated `kOffersReady` times, so the battle starts with the same 16 spare offers and 16 spare entries.

The placeholder key can now always be 0. In the present loop each key is the loop index, but every node is extracted before the next is inserted, so the keys never have to differ. `MakeEntry` creates its own temporary map for each call, which makes that independence obvious. The real key is written later in `AddThreeOneData`, while the node is still outside any map, and that is the only time a node's key may change.

With entries made in one place, `AddThreeOneData` can have a single storing path. If the entity already has an offer, `RemoveOffer` takes it out first. If there is no spare entry, `MakeEntry` supplies one. Then the last spare entry receives the key and the data and goes into `m_TOPool`. `RemoveOffer` is documented as keeping both the map entry and the offer for reuse, which is exactly what a replacement needs.

Take entity 4 with a pending offer and a new one arriving. At present the old offer is parked and the new pointer is assigned into the existing entry. Afterwards the old offer is still parked, its entry goes to the spares, and an entry from the spares is inserted under key 4 with the new data. Either way the pool holds exactly one offer for entity 4, and `OnThreeOneChange` is raised once, after the pool is up to date.

There is one subtle difference: a replacement now detaches the map entry and inserts it again. An iterator into the pool that someone held across the call would no longer be safe to use. I think that is unlikely to matter, because expiring and choosing an offer already take entries out of the pool, but it is worth checking that no loop over the offers adds one while it runs. The order of the map depends only on the ids, so it does not change.

Allocation behaviour matters here, since the spares exist so that rolling does not allocate. A replacement puts one entry into `m_SpareEntries` and immediately takes one out, which fits in the room reserved for 16 entries as long as the battle stays within that number. When 16 offers are pending and a seventeenth arrives, both versions allocate a new offer and a new entry. The only difference is that the new offer reserves its card room in one step instead of growing while the cards are pushed.

The other half is the tail of `ApplyProperty`. After the offer is spent and the pick is tallied, the function checks the card's effect, fetches the registry, filters units, finds each unit's bonus and computes an amount in a nested conditional. Three different questions are interleaved there. I move them into `RaiseGroup`, which walks the creatures, `IsReached`, which decides whether a unit is eligible, and `BonusAmount`, which turns a card into a number for one receiver.

`IsReached` is the present `continue` condition turned positive: the unit is not null, has the chooser's object type, passes `BattleTool::IsEntityValide`, and has the chooser's group. The tests keep their order, so a null pointer is still rejected before anything is called on it. The chooser qualifies under the same conditions as everyone else, as it does today. A unit that is no battle entity, or has no bonus data, is still skipped without further effect.

For the amount, take a receiver whose base is 2000 and a card whose `t_value` is 500. With a non-zero `t_value_type`, the present expression gives 2000 * 500 / 10000 = 100, and `BonusAmount` returns the same 100, multiplying before dividing. With `t_value_type` 0 both give 500. `RaiseGroup` passes that amount to `ChangeProperty` just as the loop does now, so the bonus data receives the same call.

I considered making these helpers private member functions, but none of them needs the manager's state, and that would mean declaring them in the header for no gain. Free functions in the anonymous namespace fit better. `OfferPool` is private to the class, so `MakeEntry` needs its own alias for the same map type; the node types are identical, and the entry moves straight into `m_SpareEntries`. I also include `<map>` and `<memory>`, because the source now names those types itself.

The behaviour to pin down in tests is the behaviour that must not move. Storing a second offer for an entity should leave one pool entry holding the new cards, and more than 16 offers pending at once should all be readable with three cards each. A percentage card and a flat card should give 100 and 500 in the example above, and a unit of the other group should receive nothing. A card whose effect is not `OpHeroGroup` should still use up the offer and count as chosen, because both happen before the effect is examined.

@@ -3,9 +3,12 @@
  * chooser's side. RollThreeOne draws the cards and AddThreeOneData files the offer in m_TOPool,
  * from which ApplyProperty or the expiry sweep in Update takes it through RemoveOffer. Emptied
  * offers and detached map nodes go back to the spare lists that Init filled; when these run out,
- * new ones are allocated.
+ * new ones are made the same way.
  */
 #include "battle/units/ThreeOneManager.h"
+
+#include <map>
+#include <memory>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "battle/units/BattleUiLink.h"
@@ -25,6 +28,53 @@
 /// Offers pending at once before the spares grow: one per hero of both sides, with room to spare.
 constexpr std::size_t kOffersReady = 16;
 ThreeOneManager* s_Running = nullptr;
+
+/// The manager's pool type.
+using OfferMap = std::map<std::int32_t, std::unique_ptr<ThreeOneData>>;
+
+/// An empty offer with room for its cards.
+std::unique_ptr<ThreeOneData> MakeOffer() {
+    auto data = std::make_unique<ThreeOneData>();
+    data->m_CfgIds.reserve(kCards);
+    return data;
+}
+
+/// A detached map entry without an offer. A map node can only be made by a map, so it is inserted
+/// under a placeholder key and extracted at once; AddThreeOneData writes the real key.
+OfferMap::node_type MakeEntry() {
+    OfferMap made;
+    made.emplace(0, nullptr);
+    return made.extract(made.begin());
+}
+
+/// True for a living unit of the chooser's kind and side, the chooser included.
+bool IsReached(const IEntity* unit, const Entity& chooser) {
+    return unit != nullptr && unit->GetObjectType() == chooser.GetObjectType() &&
+           BattleTool::IsEntityValide(unit, 0) && unit->GetGroup() == chooser.GetGroup();
+}
+
+/// What the card gives one receiver. A non-zero t_value_type makes t_value ten-thousandths of the
+/// receiver's own base: base 2000 and t_value 500 give 2000 * 500 / 10000 = 100. Otherwise it is
+/// t_value as it stands.
+std::int64_t BonusAmount(const Entity& receiver, PropertyType property, const t_threeOneBean& card) {
+    if (card.t_value_type == 0)
+        return card.t_value;
+    return receiver.GetPropertyBase(property) * card.t_value / 10000;
+}
+
+/// Gives the card's bonus to every unit it reaches.
+void RaiseGroup(const Entity& chooser, const t_threeOneBean& card) {
+    ObjectManager* registry = IBattle::RunningRegistry();
+    if (registry == nullptr)
+        return;
+    const auto property = static_cast<PropertyType>(card.t_property_id);
+    for (IEntity* unit : registry->GetCreatures()) {
+        Entity* receiver = IsReached(unit, chooser) ? AsEntity(unit) : nullptr;
+        PropertyData* bonus = receiver ? receiver->GetThreeOnePropertyData() : nullptr;
+        if (bonus != nullptr)
+            bonus->ChangeProperty(property, BonusAmount(*receiver, property, card));
+    }
+}
 }  // namespace
 
 ThreeOneManager* ThreeOneManager::GetRunning() {
@@ -40,22 +90,15 @@
     m_DelList.reserve(kOffersReady);
     m_SpareOffers.reserve(kOffersReady);
     m_SpareEntries.reserve(kOffersReady);
-    // A map node can only be made by a map, so each is inserted under a placeholder key and
-    // extracted at once; AddThreeOneData writes the real key.
-    OfferPool made;
     for (std::size_t i = 0; i < kOffersReady; ++i) {
-        const auto key = static_cast<std::int32_t>(i);
-        made.emplace(key, nullptr);
-        m_SpareEntries.push_back(made.extract(key));
-        auto data = std::make_unique<ThreeOneData>();
-        data->m_CfgIds.reserve(kCards);
-        m_SpareOffers.push_back(std::move(data));
+        m_SpareEntries.push_back(MakeEntry());
+        m_SpareOffers.push_back(MakeOffer());
     }
 }
 
 std::unique_ptr<ThreeOneData> ThreeOneManager::TakeOffer() {
     if (m_SpareOffers.empty())
-        return std::make_unique<ThreeOneData>();
+        return MakeOffer();
     std::unique_ptr<ThreeOneData> data = std::move(m_SpareOffers.back());
     m_SpareOffers.pop_back();
     return data;
@@ -103,20 +146,18 @@
 
 void ThreeOneManager::AddThreeOneData(std::int32_t entId, std::unique_ptr<ThreeOneData> data) {
     auto found = m_TOPool.find(entId);
-    if (found != m_TOPool.end()) {
-        ParkOffer(std::move(found->second));
-        found->second = std::move(data);
-    } else if (!m_SpareEntries.empty()) {
-        OfferPool::node_type entry = std::move(m_SpareEntries.back());
-        m_SpareEntries.pop_back();
-        // The key may be changed only while the node is outside a map, so this must come before
-        // the insert.
-        entry.key() = entId;
-        entry.mapped() = std::move(data);
-        m_TOPool.insert(std::move(entry));
-    } else {
-        m_TOPool.emplace(entId, std::move(data));
-    }
+    // A replaced offer goes back to the spares with its entry, so every offer is stored the same way.
+    if (found != m_TOPool.end())
+        RemoveOffer(found);
+    if (m_SpareEntries.empty())
+        m_SpareEntries.push_back(MakeEntry());
+    OfferPool::node_type entry = std::move(m_SpareEntries.back());
+    m_SpareEntries.pop_back();
+    // The key may be changed only while the node is outside a map, so this must come before the
+    // insert.
+    entry.key() = entId;
+    entry.mapped() = std::move(data);
+    m_TOPool.insert(std::move(entry));
     // Raised once the pool is up to date, so a listener can read the new offer with
     // GetThreeOneData.
     BattleUiLink::Events().OnThreeOneChange.Raise(entId);
@@ -141,28 +182,8 @@
     RemoveOffer(found);
     MatchTally::OnCardChosen(ent->GetGroup());
     const auto card = t_threeOneBean::GetConfig(cardId);
-    if (!card || card->t_effect != static_cast<std::int32_t>(ThreeOneEffectType::OpHeroGroup))
-        return;
-    ObjectManager* registry = IBattle::RunningRegistry();
-    if (registry == nullptr)
-        return;
-    const auto property = static_cast<PropertyType>(card->t_property_id);
-    for (IEntity* unit : registry->GetCreatures()) {
-        if (unit == nullptr || unit->GetObjectType() != ent->GetObjectType() ||
-            !BattleTool::IsEntityValide(unit, 0) || unit->GetGroup() != ent->GetGroup())
-            continue;
-        Entity* receiver = AsEntity(unit);
-        PropertyData* bonus = receiver ? receiver->GetThreeOnePropertyData() : nullptr;
-        if (bonus == nullptr)
-            continue;
-        // A non-zero t_value_type makes t_value ten-thousandths of the receiver's own base: base
-        // 2000 and t_value 500 give 2000 * 500 / 10000 = 100. Otherwise t_value is added as it
-        // stands.
-        const std::int64_t amount = card->t_value_type != 0
-                                        ? receiver->GetPropertyBase(property) * card->t_value / 10000
-                                        : card->t_value;
-        bonus->ChangeProperty(property, amount);
-    }
+    if (card && card->t_effect == static_cast<std::int32_t>(ThreeOneEffectType::OpHeroGroup))
+        RaiseGroup(*ent, *card);
 }
 
 void ThreeOneManager::Update() {
